The boot tests treat the start as one unit. A failed boot is known only by the text the client throws, and the last two steps share that text, so a test cannot tell which of them failed. No test looks at the engine between steps either.

I want a boot result that identifies the failing step, failure messages that say which step broke and why, and tests for what the steps leave behind. These should cover the "sysroot:" mount, a module that refuses to start, a refused second start, and a boot resumed after a failed step.

The helper `Boot` drives the core center through six calls and returns a `BootResult` with the thrown text, the last error and the detail. A lambda named `step` keeps the first failure, and an `&&` chain stops the later calls. That copies the client's order faithfully, but the result identifies the failure only by its text.

The text is ambiguous at the end of the chain. `InitPlatformHBConfig` and `SetCustomObjectFactory` both report `InitPlatformHBConfig faild!`, and the comment above the chain says so itself. A test that compares only `r.thrown` therefore passes whichever of the two failed. I cannot fix that by changing a text, because the strings mirror what the client throws.

The second weakness is that the sequence cannot be stopped or resumed. `Boot` goes from the first call to the last or to the first failure, so a test sees either the finished engine or a broken one. `Boot.h` makes statements about the states in between: the factory is null until the boot installs it, a failed step leaves the engine as the earlier steps left it, and `InitPlatform` mounts "sysroot:" only when it is not mounted yet. With the present helper these are awkward to check.

I want the steps as data. An enum `BootStep` gives each step an identity, and a table `kBootSteps` holds the id, a name for messages, the client's text and a function that makes the call. `RunSteps` walks the table between a first and a last step and stops at the first failure. `Boot` stays as the full run with the same two arguments, so its present callers keep compiling.

I considered adding only a step number to the result and leaving the chain as it is. That would resolve the shared text but not the stopping and resuming, and each test that needs an intermediate state would repeat the calls by hand. I also considered one helper function per step, but then the order would live in every test instead of in one place.

The replacement of "sysroot:" needs care. Today it happens right after `InitPlatform` succeeds and before `InitPlatformFileSystem`. I move it into the table entry of the file system step, ahead of the call. A full boot keeps the same order, while a run that ends after the first step now shows "sysroot:" exactly as `InitPlatform` left it. Without that, the rule about an existing mount could not be tested through the helper.

Reading the error also needs care. The last error must be taken directly after the failing call, because asking for the detail could change it. `RunSteps` keeps that order: `GetLastError` comes first, and `GetLastBootError` is called afterwards. It also keeps the `HRESULT`, since the refused second start is checked by its exact value. After a step that works, it expects an empty boot error, which `Boot.h` promises, so every boot in these tests covers that promise as well.

Take a module registered as "HB" whose start function returns `E_ABORT`. Under the present lines `thrown` should be `InitPlatformHBConfig faild!`, the same string that a refused object factory would give. Under the new lines `thrown` is unchanged and `failed` is `BootStep::kHBConfig`. The test also checks that the core still has a null factory, which shows that the last step was not reached. I infer from the `HRESULT` of the start function that the refusal fails the step; the header does not spell that out in one sentence.

For the second example, take the thread ids declared as 0 and 0. Both versions report `InitPlatformCoreConfig faild!` with `ERROR_INVALID_THREAD_ID`. Today the test ends after checking how the ids read back. With the new lines, once the current thread is declared, it runs from `kCoreConfig` to `kObjectFactory` and expects success. That pins the promise that a failed step leaves the earlier work usable. Calling the full `Boot` there would be wrong, because `InitPlatform` refuses an engine that is already started.

The stepwise test on the built package checks each part after the step that should bring it. The core center has no core before the first step, and afterwards it has the core, the package roots and "sysroot:". The disk and temporary roots follow the file system step, and the texts follow the I18N step. The factory is null until the last step. I do not assert that the texts are absent before their step, because nothing I know of rules out that they are loaded on demand.

The "sysroot:" test uses two temporary folders with differently named files and removes the mount before each start, since an earlier test may have left one behind. With the prefix free, `sysroot:beside.txt` must exist. With the prefix mounted on the other folder by the caller, `sysroot:elsewhere.txt` must exist and `sysroot:beside.txt` must not. The package holds a single layout file, which is enough because only the first step runs.

Some existing cases become sharper at little cost. The broken package must leave no core. The package without a string table must still serve `platformxtml:a.xml` and keep "OSRoot:" after the failure. The refused second start must carry the last error and a detail, and the running engine must keep its texts and its package root. The module test splits the boot before the HB step and checks that the module has not started by then.

The check that a boot worked also deserves a better message. Several places assert only that `thrown` is empty, so a failure there prints neither the text nor the reason. `Booted` returns an assertion result with the step's name, the code, the text and the detail. It accepts exactly the results that have an empty `thrown` today, because `thrown` and `failed` are set together. A `PrintTo` for the enum makes a mismatch print `InitPlatformHBConfig` instead of raw bytes.

The module registration is global to the process, so the refusing module has to be cleared before any later test boots. I clear it directly after the boot returns and before any assertion that can leave the test early. Its start was refused, so there should be nothing left to stop. The core references in the new tests sit in `CComPtr` holders, so they are gone before `TearDown` shuts the center down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "FsTestSupport.h"
 #include "TpcWriter.h"
@@ -40,43 +41,97 @@
   return center;
 }
 
-// The start-up steps in the order the client runs them; the text of the first that fails, as it throws it.
-struct BootResult {
-  std::wstring thrown;  // empty when every step worked
-  // The thread's last error, taken right after the failed step.
-  DWORD code = 0;
-  std::wstring detail;
-};
-
-BootResult Boot(INVCoreCenter* center, const std::wstring& package) {
-  BootResult r;
-  // Keeps the first failure and returns false from then on.
-  auto step = [&](HRESULT hr, const wchar_t* text) {
-    if (r.thrown.empty() && FAILED(hr)) {
-      r.thrown = text;
-      // Read before the call for the detail, which could change the last error.
-      r.code = GetLastError();
-      r.detail = Util::Boot::GetLastBootError();
-    }
-    return r.thrown.empty();
-  };
-  if (!step(center->InitPlatform(package.c_str()), L"InitPlatform faild!"))
-    return r;
-  // The client roots "sysroot:" at the program's folder.
+// The start-up steps in the order the client runs them; kNone stands for "no step failed".
+enum class BootStep { kNone, kPlatform, kFileSystem, kI18N, kCoreConfig, kHBConfig, kObjectFactory };
+
+// The client roots "sysroot:" at the program's folder.
+void MountClientSysroot() {
   FS::RemoveFileSystem(L"sysroot:");
   std::wstring root = Util::FS::GetParentDir(ExeDir().c_str()).GetString();
   // Drops trailing separators of either kind, so the root is mounted as a bare folder path.
   while (!root.empty() && (root.back() == L'/' || root.back() == L'\\'))
     root.pop_back();
   FS::AddFileSystem(NVFS_TYPE_OSFOLDER, root.c_str(), L"sysroot:");
-  // The && chain stops at the first failure, so later steps are not even called. The last two
-  // steps share one text, so the text alone does not tell them apart.
-  step(center->InitPlatformFileSystem(), L"InitPlatformFileSystem faild!") &&
-      step(center->InitPlatformI18NConfig(), L"InitPlatformI18NConfig faild!") &&
-      step(center->InitPlatformCoreConfig(), L"InitPlatformCoreConfig faild!") &&
-      step(center->InitPlatformHBConfig(), L"InitPlatformHBConfig faild!") &&
-      step(center->SetCustomObjectFactory(Util::Core::CreateObject), L"InitPlatformHBConfig faild!");
+}
+
+struct StepEntry {
+  BootStep id;
+  const char* name;     // for the messages of the tests
+  const wchar_t* text;  // what the client throws when the step fails
+  HRESULT (*run)(INVCoreCenter* center, const std::wstring& package);
+};
+
+// The last two steps share one text, so the text alone does not tell them apart; the id does.
+const StepEntry kBootSteps[] = {
+    {BootStep::kPlatform, "InitPlatform", L"InitPlatform faild!",
+     [](INVCoreCenter* center, const std::wstring& package) { return center->InitPlatform(package.c_str()); }},
+    {BootStep::kFileSystem, "InitPlatformFileSystem", L"InitPlatformFileSystem faild!",
+     [](INVCoreCenter* center, const std::wstring&) {
+       // Done here and not after the first step, so a run of that step alone shows its own "sysroot:".
+       MountClientSysroot();
+       return center->InitPlatformFileSystem();
+     }},
+    {BootStep::kI18N, "InitPlatformI18NConfig", L"InitPlatformI18NConfig faild!",
+     [](INVCoreCenter* center, const std::wstring&) { return center->InitPlatformI18NConfig(); }},
+    {BootStep::kCoreConfig, "InitPlatformCoreConfig", L"InitPlatformCoreConfig faild!",
+     [](INVCoreCenter* center, const std::wstring&) { return center->InitPlatformCoreConfig(); }},
+    {BootStep::kHBConfig, "InitPlatformHBConfig", L"InitPlatformHBConfig faild!",
+     [](INVCoreCenter* center, const std::wstring&) { return center->InitPlatformHBConfig(); }},
+    {BootStep::kObjectFactory, "SetCustomObjectFactory", L"InitPlatformHBConfig faild!",
+     [](INVCoreCenter* center, const std::wstring&) {
+       return center->SetCustomObjectFactory(Util::Core::CreateObject);
+     }},
+};
+
+// Lets the test framework print a step by its name.
+void PrintTo(BootStep step, std::ostream* os) {
+  const char* name = "no step";
+  for (const StepEntry& entry : kBootSteps)
+    if (entry.id == step)
+      name = entry.name;
+  *os << name;
+}
+
+struct BootResult {
+  BootStep failed = BootStep::kNone;
+  HRESULT hr = S_OK;    // of the last step that ran
+  std::wstring thrown;  // the client's text for the failed step; empty when every step worked
+  // The thread's last error, taken right after the failed step.
+  DWORD code = 0;
+  std::wstring detail;
+};
+
+// Runs the steps from first to last, both included, and stops at the first failure.
+BootResult RunSteps(INVCoreCenter* center, const std::wstring& package, BootStep first, BootStep last) {
+  BootResult r;
+  for (const StepEntry& entry : kBootSteps) {
+    if (entry.id < first || entry.id > last)
+      continue;
+    r.hr = entry.run(center, package);
+    if (FAILED(r.hr)) {
+      // Read before the call for the detail, which could change the last error.
+      r.code = GetLastError();
+      r.detail = Util::Boot::GetLastBootError();
+      r.failed = entry.id;
+      r.thrown = entry.text;
+      break;
+    }
+    // A step that worked leaves no reason behind, not even that of an earlier failure.
+    EXPECT_STREQ(L"", Util::Boot::GetLastBootError()) << entry.name;
+  }
   return r;
+}
+
+BootResult Boot(INVCoreCenter* center, const std::wstring& package) {
+  return RunSteps(center, package, BootStep::kPlatform, BootStep::kObjectFactory);
+}
+
+// Success when no step failed; otherwise the message names the step and its reason.
+::testing::AssertionResult Booted(const BootResult& r) {
+  if (r.failed == BootStep::kNone)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r.failed) << " failed with code " << r.code << ": "
+                                       << win::WideToUtf8(r.thrown + L" " + r.detail);
 }
 
 // Runs the exit hooks before Shutdown. TearDown calls it for tests that never booted and for tests
@@ -107,8 +162,7 @@
 // Boots the package that lies beside the test program and checks what a full start leaves behind:
 // the core, the object factory, the platform texts and the mounted roots.
 TEST_F(CommonBoot, TheBuiltPackageBoots) {
-  BootResult r = Boot(center_, ExeDir() + L"Vocora.tpc");
-  ASSERT_TRUE(r.thrown.empty()) << win::WideToUtf8(r.thrown + L": " + r.detail);
+  ASSERT_TRUE(Booted(Boot(center_, ExeDir() + L"Vocora.tpc")));
 
   INVCore* core = nullptr;
   ASSERT_EQ(S_OK, Util::Core::GetPlatformCore(&core));
@@ -135,6 +189,59 @@
   // others.
   auto perms = std::filesystem::status(std::filesystem::path(temp).parent_path()).permissions();
   EXPECT_EQ(std::filesystem::perms::owner_all, perms);
+}
+
+// Runs the steps one at a time and checks after them what they have brought, so a part that comes
+// later than its step is noticed.
+TEST_F(CommonBoot, EachStepAddsItsPartOfTheEngine) {
+  auto run = [&](BootStep step) { return Booted(RunSteps(center_, ExeDir() + L"Vocora.tpc", step, step)); };
+  const PFNNVCREATEOBJECT noFactory = nullptr;
+  CComPtr<INVCore> core;
+  EXPECT_EQ(E_FAIL, center_->GetPlatformCore(&core));
+
+  ASSERT_TRUE(run(BootStep::kPlatform));
+  ASSERT_EQ(S_OK, center_->GetPlatformCore(&core));
+  EXPECT_STREQ(L"platform", core->GetPackageString());
+  for (const wchar_t* root : {L"platformxtml:", L"platformres:", L"sysroot:"})
+    EXPECT_TRUE(FS::IsFileSystemFile(root)) << win::WideToUtf8(root);
+
+  ASSERT_TRUE(run(BootStep::kFileSystem));
+  for (const wchar_t* root : {L"OSRoot:", L"UserSysWinTemp:"})
+    EXPECT_TRUE(FS::IsFileSystemFile(root)) << win::WideToUtf8(root);
+
+  ASSERT_TRUE(run(BootStep::kI18N));
+  EXPECT_STREQ(L"确定", NVLoadString(L"platform", L"SYS_MESSAGEBOX_OK"));
+
+  ASSERT_TRUE(run(BootStep::kCoreConfig));
+  ASSERT_TRUE(run(BootStep::kHBConfig));
+  // The factory stays null until the last step installs it.
+  EXPECT_EQ(noFactory, core->GetCustomObjectFactory());
+  ASSERT_TRUE(run(BootStep::kObjectFactory));
+  EXPECT_EQ(static_cast<PFNNVCREATEOBJECT>(Util::Core::CreateObject), core->GetCustomObjectFactory());
+}
+
+// Only the first step runs here, so the package needs no string table.
+TEST_F(CommonBoot, TheFirstStepMountsSysrootUnlessTheCallerHas) {
+  std::string dir = vocora::testing::MakeTempDir("sysroot");
+  std::string other = vocora::testing::MakeTempDir("othersys");
+  std::ofstream(dir + "/beside.txt") << "beside the package";
+  std::ofstream(other + "/elsewhere.txt") << "in the caller's folder";
+  std::string error;
+  ASSERT_TRUE(nvcommon::WriteTpcEntries({{"xtml/a.xml", {'<', 'x', '/', '>'}}}, dir + "/Vocora.tpc", &error));
+  const std::wstring package = win::Utf8ToWide(dir + "/Vocora.tpc");
+
+  // An earlier test may have left its own mount.
+  FS::RemoveFileSystem(L"sysroot:");
+  ASSERT_TRUE(Booted(RunSteps(center_, package, BootStep::kPlatform, BootStep::kPlatform)));
+  EXPECT_TRUE(FS::IsFileExist(L"sysroot:beside.txt"));
+
+  Exit(center_);
+  FS::RemoveFileSystem(L"sysroot:");
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_OSFOLDER, win::Utf8ToWide(other).c_str(), L"sysroot:"));
+  ASSERT_TRUE(Booted(RunSteps(center_, package, BootStep::kPlatform, BootStep::kPlatform)));
+  EXPECT_TRUE(FS::IsFileExist(L"sysroot:elsewhere.txt"));
+  EXPECT_FALSE(FS::IsFileExist(L"sysroot:beside.txt"));
+  FS::RemoveFileSystem(L"sysroot:");
 }
 
 // Each creation hands out its own reference to the one object, so the Release here leaves the
@@ -171,6 +278,9 @@
   // boot reads it.
   std::ofstream(dir + "/Vocora.tpc") << "PK\x03\x04 this is no zip";
   BootResult r = Boot(center_, win::Utf8ToWide(dir + "/Vocora.tpc"));
+  EXPECT_EQ(BootStep::kPlatform, r.failed);
+  CComPtr<INVCore> core;
+  EXPECT_EQ(E_FAIL, center_->GetPlatformCore(&core));
   EXPECT_EQ(L"InitPlatform faild!", r.thrown);
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), r.code);
   EXPECT_NE(std::wstring::npos, r.detail.find(L"damaged"));
@@ -185,6 +295,11 @@
   BootResult r = Boot(center_, win::Utf8ToWide(path));
   EXPECT_EQ(L"InitPlatformI18NConfig faild!", r.thrown);
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), r.code);
+
+  EXPECT_EQ(BootStep::kI18N, r.failed);
+  // The steps before the failed one keep what they made.
+  EXPECT_TRUE(FS::IsFileExist(L"platformxtml:a.xml"));
+  EXPECT_TRUE(FS::IsFileSystemFile(L"OSRoot:"));
 
   // Undoes the half-finished boot; InitPlatform would otherwise refuse to start again.
   Exit(center_);
@@ -203,8 +318,16 @@
 // A second start without an exit is an error, while after an exit the same core center can boot
 // again in the same process.
 TEST_F(CommonBoot, BootingTwiceIsRefusedAndShutdownAllowsANewBoot) {
-  ASSERT_TRUE(Boot(center_, ExeDir() + L"Vocora.tpc").thrown.empty());
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), center_->InitPlatform((ExeDir() + L"Vocora.tpc").c_str()));
+  const std::wstring package = ExeDir() + L"Vocora.tpc";
+  ASSERT_TRUE(Booted(Boot(center_, package)));
+  BootResult again = RunSteps(center_, package, BootStep::kPlatform, BootStep::kPlatform);
+  EXPECT_EQ(BootStep::kPlatform, again.failed);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), again.hr);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), again.code);
+  EXPECT_FALSE(again.detail.empty());
+  // The refusal leaves the running engine as it was.
+  EXPECT_TRUE(FS::IsFileSystemFile(L"platformres:x"));
+  EXPECT_STREQ(L"确定", NVLoadString(L"platform", L"SYS_MESSAGEBOX_OK"));
   Exit(center_);
   EXPECT_FALSE(FS::IsFileSystemFile(L"platformres:x"));
   // The texts must go with the package, although the pool keeps their memory.
@@ -212,7 +335,7 @@
   // Exit has already shut the center down, so a repeated call reports S_FALSE, which still counts
   // as success.
   EXPECT_EQ(S_FALSE, center_->Shutdown());
-  ASSERT_TRUE(Boot(center_, ExeDir() + L"Vocora.tpc").thrown.empty());
+  ASSERT_TRUE(Booted(Boot(center_, package)));
   EXPECT_STREQ(L"确定", NVLoadString(L"platform", L"SYS_MESSAGEBOX_OK"));
 }
 
@@ -230,6 +353,24 @@
   Util::Misc::GetMainAndLogicThreadId(&main, &logic);
   EXPECT_EQ(GetCurrentThreadId(), main);
   EXPECT_EQ(GetCurrentThreadId(), logic);
+  // Only the declaration was missing, so the boot goes on from the step that failed.
+  ASSERT_TRUE(Booted(RunSteps(center_, ExeDir() + L"Vocora.tpc", BootStep::kCoreConfig, BootStep::kObjectFactory)));
+}
+
+// The client has one text for the last two steps. A module that refuses to start fails the first of
+// them, and the factory step is then not reached.
+TEST_F(CommonBoot, AModuleThatRefusesToStartFailsTheHBStep) {
+  Util::Boot::RegisterEngineModule(
+      L"HB", [](INVCore*) -> HRESULT { return E_ABORT; }, [] {});
+  BootResult r = Boot(center_, ExeDir() + L"Vocora.tpc");
+  // Cleared before any check can end the test, so later boots do not meet the module.
+  Util::Boot::RegisterEngineModule(L"HB", nullptr, nullptr);
+  EXPECT_EQ(BootStep::kHBConfig, r.failed);
+  EXPECT_EQ(L"InitPlatformHBConfig faild!", r.thrown);
+  EXPECT_FALSE(r.detail.empty());
+  CComPtr<INVCore> core;
+  ASSERT_EQ(S_OK, center_->GetPlatformCore(&core));
+  EXPECT_EQ(static_cast<PFNNVCREATEOBJECT>(nullptr), core->GetCustomObjectFactory());
 }
 
 // A class of the engine's own table, as the element engine registers its kinds.
@@ -276,7 +417,11 @@
   Util::Boot::RegisterEngineModule(
       L"HB", [](INVCore* core) -> HRESULT { return core ? (++g_moduleStarts, S_OK) : E_POINTER; },
       [] { ++g_moduleStops; });
-  ASSERT_TRUE(Boot(center_, ExeDir() + L"Vocora.tpc").thrown.empty());
+  const std::wstring package = ExeDir() + L"Vocora.tpc";
+  ASSERT_TRUE(Booted(RunSteps(center_, package, BootStep::kPlatform, BootStep::kCoreConfig)));
+  // The module waits for its own step.
+  EXPECT_EQ(0, g_moduleStarts);
+  ASSERT_TRUE(Booted(RunSteps(center_, package, BootStep::kHBConfig, BootStep::kObjectFactory)));
   EXPECT_EQ(1, g_moduleStarts);
   ASSERT_TRUE(Util::Core::CreateObject(CLSID_Probe, IID_IProbe, reinterpret_cast<void**>(&probe)));
   EXPECT_EQ(42, probe->Value());
@@ -309,7 +454,7 @@
   std::string path = vocora::testing::MakeTempDir("rdo") + "/Vocora.tpc";
   std::string error;
   ASSERT_TRUE(nvcommon::WriteTpcFolder(src, path, &error));
-  ASSERT_TRUE(Boot(center_, win::Utf8ToWide(path)).thrown.empty());
+  ASSERT_TRUE(Booted(Boot(center_, win::Utf8ToWide(path))));
   std::string appData = vocora::testing::MakeTempDir("appdata");
   // The number becomes a folder level of the cache path, as the expected path below shows.
   ASSERT_TRUE(Util::Boot::InitRDOCache(win::Utf8ToWide(appData).c_str(), 5120038));
